The edit-field and default-button calls tested here probably run while a user types or moves through a dialog, so they are natural places to save work. The tests would not notice a shortcut that saves too much. They never ask for the same selection twice, change the text under an unchanged length limit, or move the default button back. They also read the limit after only one of the length checks. Please pin these repeated-call results, including a short text read into a used buffer and a null record leaving the default button alone, so the calls can be made faster safely.

The cases exercise these calls mostly once per state. That proves the basic behaviour, but it says little about a second call arriving when little or nothing has changed. That second call is where an optimisation would act, for example by skipping a message when the requested value equals the last one. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster implementation must keep.

The length check is the clearest case. It probably runs on each change of a field, and it does two things: it sets the limit, and it reports whether the text fills it. At present the limit is read back with EM_GETLIMITTEXT only after the call with 10. The calls with 6 and 3 check the return value alone. Both return 1, so an implementation that stopped sending the new limit once the line was full would still pass. I read the limit after each call on the field that returns an answer.

The boundary is also loose on one side. For "abcdef", the present lines expect 0 at a limit of 10 and 1 at a limit of 6. An implementation that wrongly answered 1 at 7 would therefore pass. The declaration promises 1 when the first line already holds max or more, so six characters against 7 must give 0. Adding that value puts the two answers on neighbouring limits.

The same test also calls the function for control 999 with a limit of 3. I place that call directly after the call with 6 and then expect the field's limit still to be 6. If it stayed after the call with 3, a limit wrongly applied to the field would be the same number and could not be seen.

A cached answer needs a different kind of case, because every present call on the field uses the same text with a different limit. A result remembered per limit would pass all of them. The new case keeps the limit at 4 and sets texts of zero to five characters, one longer each time. The expected answers are 0 for lengths 0 to 3 and 1 for lengths 4 and 5. It then sets "ab" and expects 0 again, so an answer that sticks at 1 after a full line fails too. I considered sending real key messages, but setting the text directly keeps the case on the length check and does not depend on how the edit control treats input at its limit.

For selections, setting a range has a side effect that a shortcut could easily lose: it gives the field the focus. I set 1 to 3, move the focus to kOther, and ask for 1 to 3 again. Code that compares the range with the last one and returns early would leave the focus on kOther. The present lines cannot show this, because they never repeat a range. Reading back must give 1 and 3, which both lie inside the five characters that the field holds at that point.

This also sharpens the check that follows. Today start is already 0 and end is 5 when the missing control is queried, so the expectation of 0 for start would hold even if the call wrote nothing to it. With 1 and 3 in the variables beforehand, both zeros have to come from the call.

The short text case gets a second read into the same buffer. After "abc" has been read, the field is given "z" and read again. A version that copied the character without a terminator would leave "zbc" in the buffer, and one that returned a remembered text would still give "abc". The expected result is "z". The missing control is then still queried with a non-empty buffer, so that check keeps its force.

For the default button, the null-record call is currently checked only by its return. I also expect DM_GETDEFID to name kOther afterwards, which means the comment calling the return the whole check has to change. Then I move the default back to IDOK and check the id and both button styles. A single move cannot tell whether the former button is looked up on each call or assumed to be the first one; the move back can, because kOther has to become a plain push button. I do not test setting the same default twice, since the declaration does not say what happens to the style when the former and the new button are the same.

@@ -29,6 +29,14 @@
   EXPECT_EQ(end, 5);
   QELSetDlgItemFocus(record_, kOther);
   EXPECT_EQ(GetFocus(), Control(kOther));
+  // Asking again for the range that was set last still has to bring the focus back to the field.
+  QELSetDlgItemTextSelectRange(record_, kEdit, 1, 3);
+  QELSetDlgItemFocus(record_, kOther);
+  QELSetDlgItemTextSelectRange(record_, kEdit, 1, 3);
+  EXPECT_EQ(GetFocus(), Control(kEdit));
+  QELGetDlgItemTextSelectRange(record_, kEdit, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
   // A missing control gives an empty selection.
   QELGetDlgItemTextSelectRange(record_, 999, &start, &end);
   EXPECT_EQ(start, 0);
@@ -36,14 +44,36 @@
 }
 
 // One call sets the field's text limit and returns whether the text already fills it. With six
-// characters, a limit of 10 gives 0, while 6 and 3 both give 1.
+// characters, limits of 10 and 7 give 0, while 6 and 3 both give 1. Each call on the field has to
+// leave its own limit behind, also when the answer is the same as before.
 TEST_F(EditSelectionTest, LengthCheckLimitsAndReportsAFullLine) {
   SetDlgItemTextA(record_->window, kEdit, "abcdef");
   EXPECT_EQ(QELCheckItemLength(record_, kEdit, 10), 0);
   EXPECT_EQ(SendMessageA(Control(kEdit), EM_GETLIMITTEXT, 0, 0), 10);
+  EXPECT_EQ(QELCheckItemLength(record_, kEdit, 7), 0);
+  EXPECT_EQ(SendMessageA(Control(kEdit), EM_GETLIMITTEXT, 0, 0), 7);
   EXPECT_EQ(QELCheckItemLength(record_, kEdit, 6), 1);
+  EXPECT_EQ(SendMessageA(Control(kEdit), EM_GETLIMITTEXT, 0, 0), 6);
+  // A missing control answers 0, and its limit must not land on the field.
+  EXPECT_EQ(QELCheckItemLength(record_, 999, 3), 0);
+  EXPECT_EQ(SendMessageA(Control(kEdit), EM_GETLIMITTEXT, 0, 0), 6);
   EXPECT_EQ(QELCheckItemLength(record_, kEdit, 3), 1);
-  EXPECT_EQ(QELCheckItemLength(record_, 999, 3), 0);
+  EXPECT_EQ(SendMessageA(Control(kEdit), EM_GETLIMITTEXT, 0, 0), 3);
+}
+
+// The limit stays at 4 while the text grows from nothing to five characters, so the answer has to
+// come from the text on each call and not from the limit asked for last.
+TEST_F(EditSelectionTest, LengthCheckFollowsTheTextUnderOneLimit) {
+  char line[7] = {0};
+  for (int32_t length = 0; length < 6; ++length) {
+    SetDlgItemTextA(record_->window, kEdit, line);
+    EXPECT_EQ(QELCheckItemLength(record_, kEdit, 4), length < 4 ? 0 : 1) << line;
+    line[length] = 'a';
+  }
+  // A shorter text after a full line gives 0 again.
+  SetDlgItemTextA(record_->window, kEdit, "ab");
+  EXPECT_EQ(QELCheckItemLength(record_, kEdit, 4), 0);
+  EXPECT_EQ(SendMessageA(Control(kEdit), EM_GETLIMITTEXT, 0, 0), 4);
 }
 
 TEST_F(EditSelectionTest, ShortTextsTakeTheDialogWindow) {
@@ -53,6 +83,10 @@
   char text[4] = {'x', 'x', 'x', 'x'};
   QELGetDlgItemShortText(record_->window, kEdit, text);
   EXPECT_STREQ(text, "abc");
+  // The buffer still holds "abc", so a missing terminator or a remembered text would show.
+  QELSendDlgItemText(record_->window, kEdit, "z");
+  QELGetDlgItemShortText(record_->window, kEdit, text);
+  EXPECT_STREQ(text, "z");
   QELGetDlgItemShortText(record_->window, 999, text);
   EXPECT_STREQ(text, "");
   QELSetControlText(record_, kLabel, "1.5");
@@ -72,8 +106,17 @@
   // before comparing.
   EXPECT_EQ(GetWindowLongA(Control(kOther), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongA(Control(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-  // A null record must simply be survived; the call returning is the whole check.
+  // A null record must be survived and leave this dialog's default button alone.
   QELSetDlgItemDefPushButton(nullptr, IDOK);
+  current = SendMessageA(record_->window, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(LOWORD(current), kOther);
+  // On the way back the former default is kOther, so that one has to become plain.
+  QELSetDlgItemDefPushButton(record_, IDOK);
+  current = SendMessageA(record_->window, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(current), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(current), IDOK);
+  EXPECT_EQ(GetWindowLongA(Control(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(GetWindowLongA(Control(kOther), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
 }  // namespace
